The restart tests for rooms do not play a real restart. The store is closed and reopened while the first run's scene is still alive, so that run's objects are taken down against the store the next run already uses. The temporary folder also disappears before the store on it is closed. A restart should end the first run completely before the next one reads the save file, and the folder should outlive the store. Please also cover a part-paid drop area, a room left in the middle of its drop, and rooms opened in different runs.

The two restart tests share one recipe. They open a store on save.db, build the world, pay the opener of the second room, call PreferenceStore::Close, open the same file again and call BuildWorld a second time. The comment above BuildWorld even says that calling it again plays a restart. What the recipe leaves out is the end of the first run, because nothing takes the old scene down before the store is closed.

The old scene does go eventually, but too late. SceneFixture::Build assigns a freshly made Scene to the scene pointer, so the new scene is constructed first and the old one is destroyed only when the assignment replaces it. By then the second store is open and the new objects have already woken. For a while two worlds exist in one process, which no player's restart can produce.

That matters because of what the objects may do on their way out. LootDropArea has its own OnDisable, and TearDown already takes the scene down before the store precisely so that the objects still have an open store. In the restart tests the first run's objects instead meet the second run's store. If one of them wrote something while closing, the value would land in the next run's store before world->Init reads it, and that run would take it at start-up for something saved. I don't know of a component that does this today, but a restart test should be able to notice one that does.

The components with a single instance are a second concern. GameSounds, FeedbackEffects and RoomDropController all derive from SingleInstance, and with the present order the new ones wake while the old ones are still there. The outcome then probably depends on how SingleInstance handles an overlap, which is not something a room test should rest on.

The folder has a lifetime problem of its own. TempDir is a local of the test body, and its destructor removes the whole tree. GoogleTest runs TearDown after the body returns, so the folder is deleted while the store is still open on save.db, and only then does the scene go and the store commit and close. On Linux this probably passes unnoticed because the open file survives being unlinked, but the last commit goes to a file that no longer has a name.

Calling scene.reset() at the top of BuildWorld looks like the smallest remedy, but it isn't enough. BuildWorld runs after the second Open, so the old objects would still close against the new store. The order has to be scene, store, store, world, and that sequence deserves one place instead of a copy in every test. I therefore add a Restart helper to the fixture that resets the scene, closes the store, opens the file again and calls BuildWorld.

The folder moves into the fixture as a unique_ptr named saveDir, filled by UseSaveFile. A plain TempDir member would also live long enough, but it would create a folder on disk for every RoomTest, including the ones that never leave the in-memory store. With the pointer, the folder is destroyed along with the fixture object, after TearDown has closed the store, and tests that don't restart pay nothing.

Restart also checks two things itself. It asserts that saveDir is set, since a restart over the in-memory store would lose everything and the failures that followed would be confusing. After Close it expects PreferenceStore::Entries to be empty. The store promises that an empty in-memory store remains after closing, so this pins down that whatever the next run knows has come from the file and not from leftover memory.

Take the sound test as an example. Under the present lines, once the second room is paid for, Close empties the memory, Open reads Yard_Room_2_isOpen as 1, the new scene wakes beside the old one, and then the old one is destroyed. Under the new lines the scene pointer is null before Close, Entries has size 0 after it, Open reads the same 1, and BuildWorld makes the only scene there is. The expected result is the same 0 plays of roomOpen and a banner that is not showing, but it now comes from a clean start.

That same test has a quiet hole I want to close while I'm there. Zero plays of roomOpen and a hidden banner would also be the result if the room had simply failed to come back as open. I add an expectation that rooms[1] is open before the silence is checked, so the test distinguishes a room restored without celebration from a room that was not restored.

With a trustworthy restart, three more cases become worth having. The first is a part payment: 2 of the 5 coins go in and the game restarts. The area should still be there with a currAmount of 2, and 3 more coins should open the room. If the payment were lost, currAmount would read 0 and the assertion would stop the test there. LootDropArea describes its paid amounts as saved, so I expect AddLoot to store the amount as it lands.

The second case is quitting while the pieces are coming in. One piece takes the controller's dropTime of 0.35 s, and 5 frames are about 0.083 s, so the spawned count is still 0 when the run ends. Because the open flag is saved on opening, the next run should find the room open, count it as spawned once, and show both static pieces active at height 0. This also ends a scene with a drop still in progress, which neither of the two restart tests does, since both let the drop finish first.

The third case opens the second room in one run and the third room in the next, then restarts once more. It checks that a run which itself began from a save file can add to that file without losing what was there. All three rooms should be open, each with a spawned count of 1 because BuildWorld resets the counts, and both openers should be hidden.

The existing expectations stay as they are, and the comment in the restore test about BuildWorld setting the count back to 0 remains true because Restart ends with that call. The comments that do need mending are the one at the top, which describes a restart as building the world again over the same file, and the one above BuildWorld, which should now point to Restart. The pointers to the old world, banner and rooms dangle between the reset and the rebuild, but Restart doesn't read them, and BuildWorld assigns them all again before a test can.

@@ -3,8 +3,8 @@
  * player's room checker and the room door. Paying a room's drop area in full completes it, which
  * calls OpenRoom; the room is saved as open, its borders give way to its floor and contents, its
  * pieces drop, and openers that required it appear. World::Init reads the store, so saved values
- * go in before it, and a restart is played by building the world again over the same file. The
- * door tests use a small scene of their own.
+ * go in before it. A restart is played by taking the scene down, closing the store and building
+ * the world again from the same file. The door tests use a small scene of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,34 @@
     }
     void TearDown() override {
         // The scene goes first, so that its objects still have an open store while they are taken
-        // down.
+        // down. The store closes next, while the folder of its file, if it has one, still exists:
+        // `saveDir` goes with the fixture, after this.
         SceneFixture::TearDown();
         PreferenceStore::Close();
     }
 
-    // Calling this again plays a restart: `rooms` and `spawned` start over, while the store keeps
-    // what the earlier run saved.
+    // Moves the store from memory to a file, which a test needs before it can restart. Goes before
+    // the first BuildWorld.
+    void UseSaveFile() {
+        saveDir = std::make_unique<TempDir>();
+        PreferenceStore::Open(SavePath());
+    }
+    std::string SavePath() const { return saveDir->File("save.db"); }
+
+    // Ends the present run and plays the next one from the save file. The scene goes while its store
+    // is still open, as in TearDown, so that no object of the earlier run is left when the next run
+    // opens the store.
+    void Restart() {
+        ASSERT_TRUE(saveDir != nullptr) << "without UseSaveFile nothing outlasts the run";
+        scene.reset();
+        PreferenceStore::Close();
+        EXPECT_TRUE(PreferenceStore::Entries().empty()) << "the next run may know only what the file holds";
+        PreferenceStore::Open(SavePath());
+        BuildWorld();
+    }
+
+    // Builds the world over the store as it stands; `rooms` and `spawned` start over. To play a
+    // second run, call Restart instead.
     void BuildWorld() {
         rooms.clear();
         spawned.assign(3, 0);
@@ -137,6 +158,8 @@
         RunFrames(120);
     }
 
+    // The folder of the save file; empty in the tests that keep the store in memory.
+    std::unique_ptr<TempDir> saveDir;
     World* world = nullptr;
     RoomDropController* drops = nullptr;
     Banner* banner = nullptr;
@@ -230,10 +253,9 @@
 }
 
 TEST_F(RoomTest, AnOpeningIsHeardOnceWithItsBannerAndARestartReplaysNeither) {
-    TempDir dir;
     // A file takes the place of the in-memory store, because the second half has to read what the
     // first half saved after a close.
-    PreferenceStore::Open(dir.File("save.db"));
+    UseSaveFile();
     BuildWorld();
     PayOpener(1);
     EXPECT_EQ(TimesPlayed(*scene, "roomOpen"), 1);
@@ -242,26 +264,22 @@
     rooms[1]->OpenRoom();
     RunFrames(10);
     EXPECT_EQ(TimesPlayed(*scene, "roomOpen"), 1) << "an open room is not opened again";
-    PreferenceStore::Close();
-
-    PreferenceStore::Open(dir.File("save.db"));
+
     // The new scene has its own sounds and banner, so what is counted from here on belongs to the
     // restart alone.
-    BuildWorld();
+    Restart();
+    EXPECT_TRUE(rooms[1]->isOpen) << "a room that stayed closed would be silent too";
     RunFrames(10);
     EXPECT_EQ(TimesPlayed(*scene, "roomOpen"), 0) << "a room open at start-up is not celebrated";
     EXPECT_FALSE(banner->isShowing());
 }
 
 TEST_F(RoomTest, OpenedRoomsAreRestoredAcrossARestart) {
-    TempDir dir;
-    PreferenceStore::Open(dir.File("save.db"));
+    UseSaveFile();
     BuildWorld();
     PayOpener(1);
-    PreferenceStore::Close();
-
-    PreferenceStore::Open(dir.File("save.db"));
-    BuildWorld();
+
+    Restart();
     EXPECT_TRUE(rooms[1]->isOpen);
     EXPECT_TRUE(rooms[1]->staticObjects->activeSelf());
     EXPECT_FALSE(rooms[1]->borderColliders->activeSelf());
@@ -274,6 +292,60 @@
     EXPECT_FALSE(rooms[2]->isOpen);
     EXPECT_FALSE(PreferenceStore::HasKey("Yard_Room_2_dropArea_0_currAmount_Coin_1"))
         << "the paid area was reset when it completed";
+}
+
+TEST_F(RoomTest, APartPaymentIsKeptAcrossARestartAndTheRestOpensTheRoom) {
+    UseSaveFile();
+    BuildWorld();
+    // 2 of the 5 coins are paid in the first run and the other 3 in the second.
+    Area(1)->AddLoot(LootData::LootType::Coin_1, 2);
+    RunFrames(10);
+    EXPECT_FALSE(rooms[1]->isOpen);
+
+    Restart();
+    EXPECT_FALSE(rooms[1]->isOpen);
+    EXPECT_TRUE(Opener(1)->activeSelf());
+    ASSERT_EQ(Area(1)->reqLootDatas.front().currAmount, 2);
+    Area(1)->AddLoot(LootData::LootType::Coin_1, 3);
+    RunFrames(120);
+    EXPECT_TRUE(rooms[1]->isOpen);
+    EXPECT_EQ(spawned[1], 1);
+}
+
+TEST_F(RoomTest, ARoomLeftInTheMiddleOfItsDropIsWholeAfterARestart) {
+    UseSaveFile();
+    BuildWorld();
+    // One piece alone takes the controller's dropTime of 0.35 s, so 5 frames end the run partway.
+    rooms[1]->OpenRoom();
+    RunFrames(5);
+    ASSERT_EQ(spawned[1], 0) << "the pieces are still dropping";
+
+    Restart();
+    EXPECT_TRUE(rooms[1]->isOpen);
+    EXPECT_EQ(spawned[1], 1);
+    RunFrames(1);
+    const Transform& pieces = rooms[1]->staticObjects->transform;
+    ASSERT_EQ(pieces.childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pieces.GetChild(i)->gameObject->activeSelf());
+        EXPECT_NEAR(pieces.GetChild(i)->localPosition().y, 0.0f, 1e-4f) << "in place, not dropping again";
+    }
+}
+
+TEST_F(RoomTest, RoomsOpenedInDifferentRunsAreAllOpenInTheNext) {
+    UseSaveFile();
+    BuildWorld();
+    PayOpener(1);
+    Restart();
+    // This run began from the file and now adds to it.
+    PayOpener(2);
+    Restart();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rooms[i]->isOpen) << rooms[i]->roomName;
+        EXPECT_EQ(spawned[i], 1) << rooms[i]->roomName;
+    }
+    EXPECT_FALSE(Opener(1)->activeSelf());
+    EXPECT_FALSE(Opener(2)->activeSelf());
 }
 
 TEST_F(RoomTest, MovingARoomAmongItsSiblingsGivesItTheSavedStateOfItsNewPlace) {
